The contact window takes its title, button labels, toast text and rows from the language in force when it starts, and never looks at the language again. If the player switches language while the welcome window is waiting, or while the window is on screen, it keeps the old texts and the old language's channels. The contact button also reuses a window that already exists, so it can bring up stale content.

The window should follow a switch between language groups: new texts, the right rows, and a visible list back at its top. A switch within one group should leave the window alone.

The contact window depends on the language in two ways. The language code selects a `country` number, which `ShowsContactRow` uses to choose rows, and it selects a language file, which supplies the title, the two button labels and the toast text. Both choices are made inside `Start`, in local variables that are gone when the function returns. After that, no record remains of which language the window was filled for, so nothing can notice that it has become wrong.

This matters because a window can outlive the moment at which it is filled. The welcome window is filled in `Start` and appears three seconds after its creation, so a player who changes the language in that interval gets a window in the previous one. `OpenContactBtn::Open` makes the case wider, because it takes the panel from `ContactPanel::Instance` if that panel is not destroyed and creates a new one only otherwise. A waiting window therefore becomes the opened one, with whatever content it was given at the start.

Take a player who starts in English. `Start` sets `country` to 2 and loads `Data/language_English`. If the code then becomes `kChineseTraditional`, the present lines do nothing: the labels stay English and the rows are still those chosen for 2. With the new behaviour, the change from country 2 to country 3 is seen, `Data/language_ChineseTraditional` is loaded, the labels are set again and the rows are chosen with 3.

The second example must not cause any work. `kChineseSimplified` and `kChinese` both lead to country 1 and `Data/language_Chinese`, and all codes outside the three Chinese ones lead to country 2 and the English file. A switch inside such a group changes nothing that the window shows, so rebuilding would only throw away the scroll position. I therefore compare the country and not the raw code. This is sound because each of the three groups has a country number of its own.

The class declaration has no `Update` for `ContactPanel`, and I want this to stay inside the implementation file. A small file-local behaviour on the panel's node does the watching instead: it remembers the country of the last filling and asks for a new one when the current group differs. It lives on the same node as the panel, so it goes when the window goes. A destroyed node is skipped by updates, so a window that has just been closed is not refilled either.

A routine with a `WaitUntil` condition would also work, since the panel already uses a routine for its delay. I prefer the component because `ShowPanel` can call it directly, and because the panel's routines then keep the single meaning of a pending show. Closing the window and creating it again on a language change would be simpler still, but it would restart the welcome delay and apply the silence rules a second time, and a window that the player opened would vanish for a moment.

The first filling and the later ones should share one path, otherwise they will drift apart. I move the choice of group, the loading of texts and the making of rows into helpers, and `Start` combines them in one lambda. The lambda is created inside a member function, so it can still call the private `FillTexts`. The order inside it is important: the texts come before the rows, because `ContactItem::Init` copies the toast text from the panel when a row is made.

That copy is also the reason why I rebuild the rows and do not merely hide some of them. A row that was kept would go on showing the toast in the old language. Removing the old rows and creating new ones through the same `Init` gives each row the right text without any special handling. The parsed `contactDic` does not depend on the language, because the country is applied only when rows are chosen, so the row file need not be read again.

Removal needs some care. `Destroy` only marks a node, and the node stays among its parent's children until the end of the frame, so for a short time the old and the new rows are both under the list content. I deactivate the old rows first, so that a layout group probably stops counting them at once; how the layout pass treats inactive children still has to be checked. Only children that carry a `ContactItem` are removed, so anything else that a template places in the content is left alone.

A missing language file also needs a rule. Today `Start` logs a warning and the labels become empty, since `Text` returns an empty string for an unknown ID. If a later load fails, keeping the old dictionary would mix the previous language's labels with the new language's rows. I empty `lanStr` and `LanguageDic` before each load, so a switch to a language without a file gives the same empty labels as a window started in that language.

The list position matters when the window is already visible. The new list may be shorter than the old one, and its rows are different channels, so the old offset has no meaning. After a refill I run the layout and move the list to its top. I do this only while the `ScrollRect` is enabled, which `ShowPanel` takes care of. A waiting window has zero scale, and measuring a scroll position there could go wrong; it has also not been scrolled by the player yet. The first filling in `Start` does not move the list at all.

`ShowPanel` also asks for the check before it makes the window visible. The regular check runs in the behaviour updates, while a routine resumes after them, so a language changed in between could otherwise put the old texts on screen for one frame. When `Open` has just created a panel, its `Start` has not run, so there is no watcher yet, `ShowPanel` skips the check and `Start` fills the window as before. The welcome decision at the end of `Start` still comes after the filling.

The check asks `LanguageManager` for its code once per frame while a contact window exists. I assume that this is a cheap read, which should be confirmed, but the window is short-lived and at most a few exist at a time. The parsing and the creation of rows happen only when the group really changes.

Tests should build a window in English, switch to traditional Chinese, step the world and check the title, the rows and each row's `copiedText`. The same switch during the welcome wait should leave the window hidden until its time and then show it in the new language, and `OpenContactBtn::Open` on that waiting window should return the same panel with fresh content. A switch from `kChineseSimplified` to `kChinese` should keep the very same row nodes. After a switch and a full frame, the content should hold no rows of the old language.

@@ -4,6 +4,8 @@
  * the rows that pass ShowsContactRow, then closes, starts the wait or leaves showing to the
  * caller. OpenContactBtn::Open reuses the panel in Instance or creates one, and shows it without
  * the welcome rules, while WelcomePlacer polls for the title screen and leaves the rest to Start.
+ * LanguageFollower watches the player's language after Start and has the window filled again when
+ * another language group is in force.
  * The player's refusals are kept in LocalPrefs, written by the button handlers and read by
  * WelcomeSilenced.
  */
@@ -68,6 +70,38 @@
         }
     }
     return lines;
+}
+
+// What the player's language decides about the window.
+struct LanguageGroup {
+    int country;           // passed to ShowsContactRow to choose the rows
+    const char* textFile;  // gives the title, the button labels and the toast text
+};
+
+// Any language other than the three Chinese codes gets country 2 and the English file. Each group
+// has a country of its own, so comparing the countries is enough to compare two groups.
+LanguageGroup CurrentLanguageGroup() {
+    int code = LanguageManager::Instance().LanguageCode();
+    if (code == language_code::kChineseSimplified || code == language_code::kChinese) {
+        return {1, "Data/language_Chinese"};
+    }
+    if (code == language_code::kChineseTraditional) return {3, "Data/language_ChineseTraditional"};
+    return {2, "Data/language_English"};
+}
+
+// Replaces the panel's texts with those of `languageFile`.
+void LoadTexts(ContactPanel& panel, const char* languageFile) {
+    // Emptied first, so a missing file leaves no text of the language before it and the window
+    // looks the same as one started in the new language.
+    panel.lanStr.clear();
+    panel.LanguageDic.clear();
+    auto text = engine::LoadTextResource(panel.GetWorld().AssetsDir(), languageFile);
+    if (!text) {
+        spdlog::warn("ContactPanel: no {}", languageFile);
+        return;
+    }
+    panel.lanStr = SplitLines(*text);
+    panel.LanguageDic = ParseContactTexts(*text, languageFile);
 }
 
 // Gives nullptr both when the path finds no node and when the node lacks the component, so callers
@@ -159,9 +193,71 @@
     else spdlog::warn("ContactPanel: the view has no button {}", path);
 }
 
-// The texts must be loaded before FillTexts and before the rows are made, because
-// ContactItem::Init asks this panel for its toast text. The welcome decision comes last, so a
-// window that waits is already filled when it appears.
+namespace {
+
+// Only children with a ContactItem go; anything else the template keeps in the list stays.
+void RemoveRows(engine::Node& content) {
+    for (const engine::NodePtr& child : content.Children()) {
+        if (child->IsDestroyed() || !child->GetComponent<ContactItem>()) continue;
+        // A destroyed node stays among the children until the end of the frame. Inactive, it
+        // takes no place beside the new rows meanwhile.
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
+
+// Makes the list show the rows for `country`, in place of any rows made before.
+void FillRows(ContactPanel& panel, int country) {
+    engine::Node* content = panel.contone.get();
+    if (!panel.go || !content) {
+        spdlog::warn("ContactPanel: no row template or list content; the list is empty");
+        return;
+    }
+    RemoveRows(*content);
+    // The map is ordered by line number, so the rows appear in the order of the data file. A row
+    // whose view cannot be built is skipped and the others still follow.
+    for (const auto& [line, row] : panel.contactDic) {
+        if (!ShowsContactRow(row, country, panel.gameName)) continue;
+        engine::NodePtr view = panel.GetWorld().templates().Instantiate(*panel.go, content);
+        if (!view) continue;
+        view->AddComponent<ContactItem>()->Init(row, panel);
+    }
+}
+
+// For a list whose rows were replaced: the old offset means nothing among the new rows.
+void ScrollToTop(ContactPanel& panel) {
+    auto* scroll = panel.scrollRect.get();
+    // Disabled means still hidden at zero scale: there is nothing to measure, and the player has
+    // not scrolled yet.
+    if (!scroll || !scroll->enabled) return;
+    // The position is relative to the content's height, which the new rows have changed.
+    panel.GetWorld().LayoutNow();
+    scroll->SetVerticalNormalizedPosition(1);
+}
+
+// Sits on the panel's node and reports when the player's language moves to another group than the
+// one the window was last filled for.
+class LanguageFollower : public engine::Behaviour {
+public:
+    void Update() override { Follow(); }
+    void Follow() {
+        const LanguageGroup group = CurrentLanguageGroup();
+        // Languages of one group share rows and texts, so a switch between them changes nothing.
+        if (group.country == country) return;
+        country = group.country;
+        onChange(group);
+    }
+    const char* TypeName() const override { return "LanguageFollower"; }
+
+    int country = 0;  // of the last filling
+    std::function<void(const LanguageGroup&)> onChange;
+};
+
+}  // namespace
+
+// The window is filled here once and again by LanguageFollower whenever the language group
+// changes. The welcome decision comes last, so a window that waits is already filled when it
+// appears.
 void ContactPanel::Start() {
     engine::World& world = GetWorld();
     if (auto text = engine::LoadTextResource(world.AssetsDir(), kRowsResource)) {
@@ -172,41 +268,25 @@
     go = world.templates().Load(kRowTemplate);
     contone = GetNode().Find("ScrollView/Viewport/Content");
 
-    int code = LanguageManager::Instance().LanguageCode();
-    // The number is passed to ShowsContactRow to choose rows, and the file gives the texts. Any
-    // language other than the three Chinese codes keeps 2 and the English file.
-    int country = 2;
-    const char* languageFile = "Data/language_English";
-    if (code == language_code::kChineseSimplified || code == language_code::kChinese) {
-        country = 1;
-        languageFile = "Data/language_Chinese";
-    } else if (code == language_code::kChineseTraditional) {
-        country = 3;
-        languageFile = "Data/language_ChineseTraditional";
-    }
-    if (auto text = engine::LoadTextResource(world.AssetsDir(), languageFile)) {
-        lanStr = SplitLines(*text);
-        LanguageDic = ParseContactTexts(*text, languageFile);
-    } else {
-        spdlog::warn("ContactPanel: no {}", languageFile);
-    }
-    // Runs even when no language file was found; Text then gives "", and the labels become empty
-    // rather than keeping the template's words.
-    FillTexts();
-
-    engine::Node* content = contone.get();
-    if (!go || !content) {
-        spdlog::warn("ContactPanel: no row template or list content; the list is empty");
-    } else {
-        // The map is ordered by line number, so the rows appear in the order of the data file. A
-        // row whose view cannot be built is skipped and the others still follow.
-        for (const auto& [line, row] : contactDic) {
-            if (!ShowsContactRow(row, country, gameName)) continue;
-            engine::NodePtr view = world.templates().Instantiate(*go, content);
-            if (!view) continue;
-            view->AddComponent<ContactItem>()->Init(row, *this);
-        }
-    }
+    // The texts must be loaded before FillTexts and before the rows are made, because
+    // ContactItem::Init asks this panel for its toast text.
+    auto fill = [this](const LanguageGroup& group) {
+        LoadTexts(*this, group.textFile);
+        // Runs even when no language file was found; Text then gives "", and the labels become
+        // empty rather than keeping the words they had.
+        FillTexts();
+        FillRows(*this, group.country);
+    };
+    const LanguageGroup current = CurrentLanguageGroup();
+    fill(current);
+
+    // The follower shares this panel's node, so it cannot outlive the captured `this`.
+    auto* follower = GetNode().AddComponent<LanguageFollower>();
+    follower->country = current.country;
+    follower->onChange = [this, fill](const LanguageGroup& next) {
+        fill(next);
+        ScrollToTop(*this);
+    };
 
     // Once Open has cleared isAutoShow, neither the silence rules nor the delay apply, and Open
     // does the showing itself.
@@ -218,6 +298,7 @@
     WaitShowPanel();
 }
 
+// Sets every label each time, so that none keeps the words of the language before.
 void ContactPanel::FillTexts() {
     const std::pair<const char*, int> labels[] = {
         {"Title/Text", kTitleText}, {"nextText/Text", kNotTodayText}, {"neverText/Text", kNeverText}};
@@ -237,9 +318,13 @@
 }
 
 // Undoes what Awake did: the zero scale, the hidden canvas group and the disabled scrolling.
-// Calling it again on a visible window only brings it to the front.
+// Calling it again on a visible window brings it to the front and, like the first call, up to date
+// with the player's language.
 void ContactPanel::ShowPanel() {
     engine::Node& root = GetNode();
+    // Checked before the window is visible, so the old texts do not show for a frame. Before Start
+    // there is no follower, and Start fills the window itself.
+    if (auto* follower = root.GetComponent<LanguageFollower>()) follower->Follow();
     root.rect().localScale = {1, 1, 1};
     Helper::SetActive(&root, true);
     if (auto* s = scrollRect.get()) s->enabled = true;
@@ -277,7 +362,7 @@
 
 void ContactItem::Init(const ContactData& row, const ContactPanel& panel) {
     // The row is copied, and the toast text fetched now, so a later tap needs nothing from the
-    // panel.
+    // panel. The text cannot go stale: a change of language group replaces the whole row.
     data = row;
     copiedText = panel.Text(ContactPanel::kCopiedText);
     engine::Node& root = GetNode();
@@ -355,7 +440,8 @@
 
 ContactPanel* OpenContactBtn::Open(engine::World& world) {
     ContactPanel* panel = ContactPanel::Instance;
-    // One window at a time: a welcome window still waiting becomes the opened one.
+    // One window at a time: a welcome window still waiting becomes the opened one. It may have been
+    // filled in another language, which ShowPanel below puts right.
     if (panel && panel->GetNode().IsDestroyed()) panel = nullptr;
     if (!panel) panel = CreateUnderCanvas(world);
     if (!panel) return nullptr;
